Most of the text these UTF-8 helpers handle is plain ASCII, yet only validation takes advantage of that. Repairing, counting and truncating decode every scalar separately. Case mapping sends pure ASCII through ICU, and trimming trailing space decodes the text from its beginning. Splitting a name into words, and reducing one to its letters and digits, both build intermediate copies first. Please rework these helpers so that the work they do fits what the answer needs, above all for ASCII. Results must stay exactly as they are today, including for malformed input.

The need shows in is_valid_utf8. Its comment says that runs of ASCII are most of any text read here, and it tests eight bytes at a time to get past them. The knowledge stays inside that one loop, though. lossy_utf8, scalar_count, utf16_length and both truncate functions call decode_at for every scalar, so a long ASCII string costs one call per byte merely to learn that each length is 1.

I move that scan into a helper, ascii_prefix, which returns how many ASCII bytes a view starts with. Taking a view instead of a text and an offset pays off in the truncate functions, because the caller can pass a shortened view and so bound how far the scan looks. is_valid_utf8 then advances by ascii_prefix(text.substr(i)) and keeps its decoding of whatever follows the run. The mask and the memcpy stay as they are, so validation itself should behave as before.

Counting follows directly. An ASCII byte is one scalar and one UTF-16 unit, so scalar_count and utf16_length add the length of the run and decode only the scalar after it. For "aé" both now take a run of 1, decode é as one more, and return 2, which is also what the present loops return. Malformed bytes are never ASCII, so they still reach decode_at and still count once per invalid sequence.

Truncation needs more care, since scanning the whole remaining text for a small limit would make short prefixes of long texts slower. truncate_scalars therefore passes text.substr(i, max_scalars - n), and truncate_utf16 passes text.substr(i, max_units - units). The run can never exceed what the limit still allows, and substr already clamps the count at the end of the text.

The case to check by hand is a surrogate pair at the limit. For "ab😀" with max_units equal to 3, the present loop accepts a and b, then finds that 2 plus 2 exceeds 3 and returns "ab". In the new loop the window is three bytes, the run is 2, the emoji is decoded, and the same comparison ends the prefix at "ab". With a limit of 0 the window is empty, the first scalar is decoded, and the comparison stops at once.

lossy_utf8 has a second cost besides decoding: it appends each valid scalar on its own. I keep an offset, copied, that marks where the unappended valid bytes begin, and append them in one piece when an invalid sequence or the end of the input arrives. For the bytes of "ab", then FF, then "cd", the present code makes five appends. The new code appends "ab", the replacement character and "cd", and the output bytes are identical. Input that is already valid becomes a single append.

For case_map, the present code converts even a short ASCII name to an icu::UnicodeString before mapping it. When ascii_prefix covers the entire text, I copy it and map each byte by range instead. This is safe under the root locale, because no ASCII letter has a contextual rule or a mapping longer than one character there. I do not try to map the ASCII part of mixed text separately. The comment above case_map explains that rules such as final sigma depend on neighbouring letters, so any text with a non-ASCII byte still goes to ICU as a whole.

The property functions get the same treatment where text loops call them. Below 0x80, White_Space is exactly the space and the range from tab to carriage return, Alphabetic is the two letter ranges, and the numeric categories hold only the digits 0 to 9. Control codes 1C to 1F are easily mistaken for white space, but they do not have the property, and the range ending at '\r' leaves them out. For is_alphabetic I reuse upper and lower, the predicates that words already uses to find its boundaries.

trim_end is wasteful in a different way. It walks forward from the first byte and remembers where the last non-space scalar ended, so a long text with one trailing newline is decoded in full. Walking backward is possible because UTF-8 synchronises itself: a lead byte or an ASCII byte is never accepted as a continuation byte, so a forward walk always starts a decode there too. From the end I step back over at most three continuation bytes, decode from that point, and drop the scalar only if it is valid, is white space and reaches exactly to the current end.

The length comparison is what keeps malformed input right. Take "a", a space, and a stray byte 80. The forward walk sees the stray byte as invalid and keeps all three bytes. The backward walk steps from the stray byte to the space and decodes one byte, but two lie between there and the end, so it stops and keeps all three as well. For "ab" followed by U+3000, it steps back to E3, decodes three bytes that match the distance, removes them, and then stops at b.

compact now walks the lower-cased string directly and appends the bytes of each kept scalar, instead of expanding it to a u32string and encoding every kept character again. The filter still runs after the mapping, so the combining dot produced by İ is dropped as the comment there says. Its output for "Foo-Bar 2" remains "foobar2".

words is the largest rewrite. At present it builds a u32string of scalars, then a string with spaces at the boundaries, and then searches that string for the spaces. A boundary depends only on the scalar before and the scalar after, so one pass holding prev, cur and next is enough. At the end of the name decode_at returns U+FFFD with length 0. That character has no case, so the test on the following letter needs no separate bounds check, and the zero length ends the loop.

For "HTMLViewer" the present code builds "html viewer" and splits it. The new loop reaches V with L before it and i after it, finishes "html", and goes on with "viewer". In "UnityCrashHandler64" the digits finish "handler" and never enter a word, and empty words are not stored. I keep lower_scalar for each letter, so a capital sigma is still mapped without its neighbours. Going through to_lower on the whole name would be shorter, but it would lose the original case that the boundaries depend on.

Tests should pin equivalence more than speed. Useful cases are a non-ASCII byte at offsets 7, 8 and 9, runs either side of an invalid byte in lossy_utf8, and truncation limits that fall inside a run, right after it and in the middle of a pair. trim_end deserves stray continuation bytes, cut-off sequences and U+3000 at the end, and the ASCII property answers can be compared with ICU for all 128 values. Callers use these functions for titles, metadata and names, some of which are compared, so a difference in even one byte would matter.

@@ -1,8 +1,10 @@
 /*
- * Decodes, validates, measures, trims and case-maps UTF-8 text. The functions that walk text call
- * decode_at at a byte offset and advance by the length it returns, which is at least 1 inside the
- * text, so their loops end even on malformed input. Case mapping and character properties come
- * from ICU. Name splitting looks at the original case to find boundaries and lower-cases letter by
+ * Decodes, validates, measures, trims and case-maps UTF-8 text. The functions that walk forward
+ * call decode_at at a byte offset and advance by the length it returns, which is at least 1 inside
+ * the text, so their loops end even on malformed input. Validation, repair, measuring and
+ * truncation pass over runs of ASCII without decoding them. Case mapping and character properties
+ * come from ICU, but most questions about ASCII are answered here without a lookup.
+ * Name splitting looks at the original case to find boundaries and lower-cases letter by
  * letter, while compact lower-cases the whole text first and filters afterwards.
  */
 #include "platform/common/unicode.hpp"
@@ -21,9 +23,39 @@
   return b >= lo && b <= hi;
 }
 
+// The number of ASCII bytes the text starts with. Runs of ASCII, most of any text read here, are
+// passed over eight bytes at a time.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copying avoids an unaligned read. Byte order does not matter, since the mask tests the top
+    // bit of each byte.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 // Maps the whole string at once, so that rules depending on neighbouring letters, such as final
 // sigma, can apply. The root locale keeps language-specific rules out.
 std::string case_map(std::string_view text, bool lower) {
+  // In the root locale every ASCII letter maps to one ASCII letter whatever stands beside it, so
+  // text that is ASCII throughout needs no conversion to UTF-16.
+  if (ascii_prefix(text) == text.size()) {
+    std::string out(text);
+    for (char& c : out) c = lower ? ascii_lower(c) : ascii_upper(c);
+    return out;
+  }
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   if (lower) {
@@ -141,16 +173,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, most of any text read here, are passed over eight bytes at a time.
-    while (text.size() - i >= sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      // Copying avoids an unaligned read. Byte order does not matter, since the mask tests the top
-      // bit of each byte.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += sizeof word;
-    }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    i += ascii_prefix(text.substr(i));
     if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
     if (!d.valid) return false;
@@ -162,19 +185,27 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from copied up to i are valid and not yet in out. They are appended in one piece when
+  // an invalid sequence or the end of the input is reached.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) break;
     const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(bytes.substr(copied, i - copied));
       append_utf8(out, kReplacement);
+      copied = i + d.length;
     }
     i += d.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_white_space(char32_t c) {
+  // Tab to carriage return and the space; the controls 1C to 1F do not have the property.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 bool is_control(char32_t c) {
@@ -187,9 +218,11 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return upper(c) || lower(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
@@ -206,12 +239,20 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-space scalar ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    i += d.length;
-    if (!d.valid || !is_white_space(d.scalar)) end = i;
+  // Walk backward, so that only the trailing space and the scalar before it are decoded.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back over at most three continuation bytes to where the last scalar should start. Lead
+    // and ASCII bytes never continue a sequence, so a forward walk would start a scalar there too.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           in(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) {
+      --start;
+    }
+    const Decoded d = decode_at(text, start);
+    // A scalar that stops short of end is followed by stray bytes, which stay in the result.
+    if (!d.valid || d.length != end - start || !is_white_space(d.scalar)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -241,13 +282,25 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_prefix(text.substr(i));
+    n += run;
+    i += run;
+    if (i == text.size()) break;
+    i += decode_at(text, i).length;
+    ++n;
+  }
   return n;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit.
+    const std::size_t run = ascii_prefix(text.substr(i));
+    n += run;
+    i += run;
+    if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
     n += d.scalar > 0xFFFF ? 2 : 1;
     i += d.length;
@@ -256,14 +309,28 @@
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < max_scalars && i < text.size(); ++n) i += decode_at(text, i).length;
+  std::size_t i = 0, n = 0;
+  while (n < max_scalars && i < text.size()) {
+    // The scan sees only as many bytes as scalars may still be taken, so a small limit stays cheap
+    // on a long text.
+    const std::size_t run = ascii_prefix(text.substr(i, max_scalars - n));
+    n += run;
+    i += run;
+    if (n == max_scalars || i == text.size()) break;
+    i += decode_at(text, i).length;
+    ++n;
+  }
   return text.substr(0, i);
 }
 
 std::string_view truncate_utf16(std::string_view text, std::size_t max_units) {
   std::size_t i = 0, units = 0;
   while (i < text.size()) {
+    // Bounded by the units left, as in truncate_scalars.
+    const std::size_t run = ascii_prefix(text.substr(i, max_units - units));
+    units += run;
+    i += run;
+    if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
     const std::size_t u = d.scalar > 0xFFFF ? 2 : 1;
     // A scalar needing two units with one left ends the prefix, so the result may be one unit
@@ -286,45 +353,47 @@
   std::string out;
   // Filtering after the mapping also removes marks it produces: İ becomes i plus a combining dot,
   // and the dot is dropped.
-  for (char32_t c : to_scalars(to_lower(text))) {
-    if (is_alphabetic(c) || is_numeric(c)) append_utf8(out, c);
+  const std::string lowered = to_lower(text);
+  for (std::size_t i = 0; i < lowered.size();) {
+    const Decoded d = decode_at(lowered, i);
+    if (is_alphabetic(d.scalar) || is_numeric(d.scalar)) out.append(lowered, i, d.length);
+    i += d.length;
   }
   return out;
 }
 
 std::vector<std::string> words(std::string_view name) {
-  std::u32string chars = to_scalars(name);
-  std::string spaced;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    if (i > 0 && upper(c)) {
-      char32_t prev = chars[i - 1];
-      // A capital starts a word after a lower-case letter, or when it ends a run of capitals and a
-      // lower-case letter follows. In HTMLViewer the V follows L and precedes i, so the break
-      // falls before V.
-      if (lower(prev) || (upper(prev) && i + 1 < chars.size() && lower(chars[i + 1]))) {
-        spaced += ' ';
-      }
+  std::vector<std::string> out;
+  std::string word;
+  // Separators in a row finish an empty word, which is not added.
+  const auto finish_word = [&] {
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+  };
+  // Zero has no case, so the first scalar never counts as following a letter.
+  char32_t prev = 0;
+  std::size_t pos = 0;
+  Decoded cur = decode_at(name, pos);
+  // At the end of the name decode_at gives length 0, which ends the loop, and U+FFFD, which has no
+  // case, so the last scalar needs no check of its own.
+  while (cur.length > 0) {
+    pos += cur.length;
+    const Decoded next = decode_at(name, pos);
+    const char32_t c = cur.scalar;
+    // A capital starts a word after a lower-case letter, or when it ends a run of capitals and a
+    // lower-case letter follows. In HTMLViewer the V follows L and precedes i, so the break falls
+    // before V.
+    if (upper(c) && (lower(prev) || (upper(prev) && lower(next.scalar)))) finish_word();
+    if (is_alphabetic(c)) {
+      word += lower_scalar(c);
+    } else {
+      // Digits and punctuation are separators too, so they never appear in a word.
+      finish_word();
     }
-    if (is_alphabetic(c)) {
-      spaced += lower_scalar(c);
-    } else {
-      // Digits and punctuation become separators too, so they never appear in a word.
-      spaced += ' ';
-    }
-  }
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < spaced.size()) {
-    while (pos < spaced.size() && spaced[pos] == ' ') ++pos;
-    // A byte search is enough, because a space byte cannot occur inside a multi-byte UTF-8
-    // sequence.
-    std::size_t end = spaced.find(' ', pos);
-    if (end == std::string::npos) end = spaced.size();
-    // After trailing spaces end equals pos, and no empty word is added.
-    if (end > pos) out.emplace_back(spaced.substr(pos, end - pos));
-    pos = end;
-  }
+    prev = c;
+    cur = next;
+  }
+  finish_word();
   return out;
 }
 
